When `writeDump` fails partway, for example because the disk fills up, the dump that was already at the path is gone and a cut-off one stands in its place. A failed run can then destroy the last good evidence.

If such a write fails, the earlier dump should stay as it was, and no cut-off dump should appear under a new name. The return value and the error text stay as they are. Links, devices and pipes, and files in folders that accept no new file, must still be written directly, and read-only files must still be refused.

`writeDump` builds the text first and then opens an `std::ofstream` on the target with `std::ios::trunc`. Its comment explains the order: an exception while the text is being built leaves an earlier dump intact. That protection ends when the file is opened, because the open call empties the file before a single new byte is stored.

Everything that can fail after that point therefore fails on a file whose old content is already lost. The code does detect such failures: it writes, flushes, checks the stream, fills `error` and returns false. The caller learns that the dump could not be written, but not that the previous one was destroyed on the way.

Take a path `out/dump.json` that holds a good earlier dump, a new text of 10000 bytes, and a disk that accepts only 4096 of them. Today the file drops to 0 bytes on opening, up to 4096 bytes arrive, and the function returns false with `cannot write out/dump.json`. What remains at the path is the beginning of a JSON object that no parser accepts. If the process is killed between the open and the flush, the result is the same, without even the false.

The cause is that the target serves as the working area. I want the new text to be complete in a file of its own before the target's name is touched, and then to move it over with a rename. The working file goes in the same folder under the target's name plus `.partial`, because a rename within one folder normally stays on one file system and needs no copying. With the same 10000-byte example, `out/dump.json.partial` is the file that gets cut off. It is removed, the function returns false with the same text, and `out/dump.json` still holds the earlier dump.

An alternative is to read the old content into memory and write it back after a failure. That needs a second write on a disk that has just refused one, and it does nothing for a process that dies in the middle. Checking the free space beforehand is no better, since the answer can be out of date by the time the bytes are written. The rename is the only one of these options that never leaves the target in a half-finished state.

A rename does change what a name refers to, however, so it is not right for every path that works today. A path such as `/dev/stdout` is a link or a device, and replacing it with an ordinary file would be wrong. I therefore ask `symlink_status`, which does not follow links, and replace only when the name is free or belongs to a regular file. Symbolic links, devices and pipes are opened and written directly, as they are now.

Hard links need the same care. If a file has two names, a rename gives the new text to one of them and leaves the old text under the other, whereas writing in place updates both. A `hard_link_count` of exactly 1 is the condition for replacing. When the count cannot be read, the function returns the largest value of its type, so the comparison fails and the file is written in place, which is the safe direction.

Permissions pull in two directions. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only dump that is refused today would suddenly be overwritten. I open an existing target for appending, without writing anything, and return false if that is refused. Opening for appending does not truncate, so the check leaves the content alone. In the other direction, the new file would get default permissions, so I copy the earlier file's permissions to it before the rename.

Some folders accept no new file although the dump inside them is writable. Today that case works, and it has to keep working, so when the `.partial` file cannot be opened I write the target directly. The same applies if the rename itself is refused, which can happen on a system that does not allow a file to be replaced while another program holds it open. In that case the `.partial` file is deleted first, so its space is free again for the direct write. These routes carry the risk that exists today, but refusing outright would break callers that succeed now.

Failing to open the `.partial` file and failing to fill it must therefore be kept apart. The first says something about the folder, and falling back is harmless because the target is still whole. The second usually means that there is no room, and falling back to the target would destroy exactly what I am trying to keep. For that reason a failed write removes the `.partial` file and returns false without trying anything else.

Both routes need the same write and check, so I put that into one small helper that takes an open stream. It closes the stream instead of only flushing it. Closing also pushes out the buffered bytes, and it reports an error that the system raises only at that moment, which the present code leaves to the destructor, where it is lost. The close is unconditional, because some systems refuse to delete or rename a file that is still open. `close` does not clear an earlier failure, so checking `fail()` afterwards covers the open, the write and the close together.

The `.partial` name is fixed and not random. A run that is killed while writing leaves one such file behind, and the next dump to the same path overwrites it, so leftovers do not pile up. The price is that two processes dumping to the same path at the same moment would share the working file. They already overwrite each other's target today, so I accept that. I also do not force the data to the physical disk: the aim is to survive failed writes and killed processes, not a power cut.

For callers, the signature, the return value and the `cannot write ` message stay the same, and the text still comes from `dumpStateText` before any file is touched. The new pieces are `<filesystem>` and `<system_error>`, and I use only the overloads that take an `std::error_code` for the status, permission, rename and remove calls, so that a refused operation is a result to handle and not an exception. The comment at the start of `writeDump` has to explain the two routes, and the overview at the top should mention how the file gets its content.

A test should first write over an existing dump and check that the new text is there and that no `.partial` file remains. The failure itself can be provoked on a POSIX system with a file size limit below the length of the text and its signal ignored: `writeDump` must return false, and the earlier bytes must be unchanged. With no earlier file, the same failure must leave nothing at the path. A directory placed under the `.partial` name makes the working file impossible to open, which pins down the direct write. A symbolic link as the target should still be a link afterwards, with the new text in the file it points to, and a read-only target should be refused with its content intact, provided the test does not run as a user who bypasses permissions.

@@ -2,7 +2,9 @@
  * Builds one ordered JSON object from the director, the services, the warnings and the drawing
  * statistics, then turns it into text or a file. dumpState asks each source for its values as they
  * stand and fixes the key order by the order of its assignments; records that arrive as key-sorted
- * json are rebuilt in a chosen order first. describeTree recurses through the running scene. The
+ * json are rebuilt in a chosen order first. describeTree recurses through the running scene.
+ * writeDump completes the text in a file beside the target and then renames it, so that a failed
+ * write does not cost the earlier dump; targets that a rename would harm are written directly. The
  * only state kept here is the globals callback, which has to be set before a dump that is to show
  * the game's variables.
  */
@@ -18,13 +20,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine
 {
 namespace
 {
 using ordered = nlohmann::ordered_json;
+namespace fs = std::filesystem;
 
 std::function<nlohmann::json()>& globalsProvider()
 {
@@ -125,6 +130,70 @@
     // out sorted.
     return ordered_copy(s);
 }
+
+// Writes `text` to a file just opened and closes it; false when the opening, the writing or the
+// closing failed.
+bool writeAll(std::ofstream& file, const std::string& text)
+{
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing pushes buffered bytes out now, so a write that fails late, on a full disk for
+    // instance, is seen by the check below instead of being lost in the destructor. It is done
+    // after a failure too: some systems do not remove a file that is still open.
+    file.close();
+    return !file.fail();
+}
+
+// Empties whatever `path` leads to and writes `text` there. A failure can leave a part of the text.
+bool writeInPlace(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return writeAll(file, text);
+}
+
+// True when another file may take over the name `path`: nothing has it yet, or a regular file that
+// has no other name. A link, a device or a pipe has to stay what it is.
+bool canBeReplaced(const fs::path& path)
+{
+    std::error_code ec;
+    // symlink_status looks at a link itself, not at the file it points to.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    // A count that can't be read comes back as the largest number, so the file counts as shared.
+    return type == fs::file_type::regular && fs::hard_link_count(path, ec) == 1;
+}
+
+// Writes `text` to a new file beside `path` and renames it to `path` once it is complete. When the
+// text can't be written in full, `path` stays as it was.
+bool writeBeside(const fs::path& path, const std::string& text)
+{
+    std::error_code ec;
+    const fs::file_status earlier = fs::status(path, ec);
+    const bool replaces = fs::exists(earlier);
+    // A rename does not ask whether the file it replaces is writable, so that is asked here.
+    // Opening for appending leaves the content alone.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    // The name is always the same, so a file left by a killed run is overwritten by the next dump.
+    fs::path partial = path;
+    partial += ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    // The folder may accept no new file although the one at `path` can be written.
+    if (!file) return writeInPlace(path, text);
+    if (!writeAll(file, text))
+    {
+        // No writing in place here: it would fail the same way and take the earlier dump with it.
+        fs::remove(partial, ec);
+        return false;
+    }
+
+    if (replaces) fs::permissions(partial, earlier.permissions(), ec);
+    fs::rename(partial, path, ec);
+    if (!ec) return true;
+    // The system may refuse the rename, for instance while another program has `path` open. The
+    // partial file goes first, which frees its space for the direct write.
+    fs::remove(partial, ec);
+    return writeInPlace(path, text);
+}
 } // namespace
 
 void setGlobalsProvider(std::function<nlohmann::json()> provider)
@@ -224,15 +293,12 @@
 
 bool writeDump(const std::string& path, std::string* error)
 {
-    // The text is finished before the file is opened and truncated, so an exception while building
-    // it leaves an earlier dump intact.
+    // The text is finished before any file is touched, so an exception while building it leaves an
+    // earlier dump intact. A write that fails leaves it intact too where the dump goes through a
+    // file beside it; links, devices and pipes are written directly.
     const std::string text = dumpStateText();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushing pushes buffered bytes out now, so a write that fails late, on a full disk for
-    // instance, is seen by the check below instead of being lost in the destructor.
-    if (file) file.flush();
-    if (!file)
+    const bool written = canBeReplaced(path) ? writeBeside(path, text) : writeInPlace(path, text);
+    if (!written)
     {
         if (error) *error = "cannot write " + path;
         return false;
